`BundleColorMap_SSE2` only speeds up rows that store one palette index per word. As soon as `xbits` is 1, 2 or 3, the whole row goes to the portable member. Those are the layouts for small palettes, where bundling saves the most space, so the SSE2 build gains nothing there. Please handle full groups of sixteen indices with SSE2 for these three layouts as well. The words written must stay identical to the portable member's for valid indices, including when the width is not a multiple of sixteen, and the `xbits` 0 output must not change.

`BundleColorMap_SSE2` begins with a test on `xbits`. If it is not zero, the function calls `VP8LBundleColorMap_C` for the full width and returns. Only with `xbits` 0 does the loop over sixteen indices run. The comment above the function says so openly: packing several indices into a word is left to the portable member.

That split leaves out the cases with the most indices per output word. The header describes the operation as packing 2^xbits indices to a word, so `xbits` 1, 2 and 3 give two, four and eight indices per word. These are the layouts for palettes of at most sixteen, four and two colours. For all of them, a caller going through the `VP8LBundleColorMap` pointer that this file installs gets the portable code, whatever the row width.

The layout itself is simple. Each output word has opaque alpha, zero red and blue, and a green byte holding the packed indices, with the leftmost index in the lowest bits. An index takes `8 >> xbits` bits, that is four, two or one. The lossless format fixes this order, and the portable member must follow it for its streams to decode. I still want to compare against that member directly, because the aim is identical output and not merely a decodable stream.

For two indices per word, a 16-bit lane of the loaded row holds the first index in its low byte and the second in its high byte. Shifting the lane right by 4 brings the second index to bits 4 to 7, so ORing it with the original gives the finished green byte in the low half. A left shift by 8 then puts that byte in the upper half of the lane and drops the leftover copy of the second index. This is exactly the form `g_lo` and `g_hi` already have in the `xbits` 0 loop, so both layouts can share the widening to 32 bits and the alpha OR.

For four indices, the same idea is applied twice. A 16-bit shift by 6 merges each pair into a four-bit value, one at bit 0 and one at bit 16 of the 32-bit lane. Shifting the lane left by 8 and right by 4 brings those values to bits 8 and 12, and a mask keeps only the green byte. Sixteen indices become exactly one stored vector of four words.

For eight indices, `_mm_movemask_epi8` does almost all the work. A shift left by 7 moves bit 0 of every byte into its top bit, and the mask then holds sixteen bits in row order. The low eight bits are the first green byte and the high eight the second. A 16-bit shift is safe here, even though SSE2 has no byte shift, because the top bit of the high byte comes from that byte's own bit 0.

A concrete pair shows the arithmetic for `xbits` 1. Take indices 3 and 10. The lane is 0x0a03, the shifted copy is 0x00a0, the OR gives 0x0aa3, and the left shift leaves 0xa300. The stored word is 0xff00a300, which is 3 in the low half of green and 10 in the high half. For `xbits` 2, the indices 1, 2, 3, 0 give 0xff003900, since 1 + 8 + 48 is 0x39.

The place where a mistake is easiest is the remainder. Today's tail call passes `dst + x`, which is right only because one index gives one word. With packing, the output offset has to be `x >> xbits`. Sixteen is a multiple of 2, 4 and 8, so the vector loop always stops on a word boundary, and the portable member can begin the remainder with a fresh word. No half-filled word ever needs to be continued.

Take a row of 20 indices with `xbits` 2. At present all 20 go to `VP8LBundleColorMap_C`, which writes five words. With the new code the loop handles 16 indices and writes `dst[0]` to `dst[3]`, and the portable member then gets `row + 16`, a width of 4 and `dst + 4`. With `xbits` 0 and the same width, the offset is `16 >> 0`, so the tail starts at `dst + 16`, exactly as it does now.

I prefer one small loop per layout, each returning how many indices it consumed, with a switch on top that makes the single tail call. A generic loop that computes its shifts from `xbits` would need variable-count shifts and would still not fit the eight-index case, where a movemask is clearly simpler. Putting the remainder in one place also means the scaled offset is written once. For any other `xbits` value the switch consumes nothing, so the portable member gets the entire row, as happens today.

The new loops rely on indices fitting their layout: below 16, 4 and 2 for `xbits` 1, 2 and 3. An index outside that range has no valid encoding, because its extra bits would land in a neighbour's field. The portable member probably mixes such bits in differently from a masked vector, so equality holds only for valid rows. The encoder presumably picks `xbits` from the palette size, which guarantees the range, but that choice still has to be checked at the call site. I state the requirement in a comment next to the loops.

Writes stay within the words the row is entitled to. Each iteration stores eight, four or two words for `xbits` 1, 2 or 3, all of them complete, and it runs only when sixteen more indices exist. The loads are unaligned and read just those sixteen bytes. Rows shorter than sixteen never enter a loop, so they behave as before.

Two comments need attention. The introductory one says that leftovers start at the same offset, which is no longer true for `dst` when indices are packed, so it has to mention the scaling. The one above `BundleColorMap_SSE2` describes the limitation being removed. A byte loader beside `Load` and `Store` is also worthwhile, since four loops now read index rows.

A test should compare `VP8LBundleColorMap` after the SSE2 initialisation with `VP8LBundleColorMap_C` for every `xbits` from 0 to 3 and widths from 1 to about 50. That covers empty loops, exact multiples of sixteen and every remainder. It should fill the rows with varied valid indices, start them at unaligned addresses, and place sentinel words after the output to catch an overrun. Because `VP8LEncDspInitSSE41` also belongs to this family, the test should make sure the SSE2 function is the one installed. I make no claim about the size of the speed gain, since that needs a measurement on real palette images.

@@ -11,9 +11,14 @@
 // words at a time. VP8LEncDspInitSSE2 at the end stores these functions in the shared pointers,
 // through which callers reach them. Loads and stores of caller arrays are unaligned, so a row may
 // start at any pixel. What is left after the last full vector goes to the portable member or a
-// scalar loop, starting at the same offset. TransformColor4 is shared by the colour transform and
+// scalar loop, starting at the same offset; where palette indices are packed, the output offset is
+// scaled down to words. TransformColor4 is shared by the colour transform and
 // both histogram collectors, so the statistics describe exactly what the transform will write.
 inline __m128i Load(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Sixteen palette indices, one per byte.
+inline __m128i LoadBytes(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(uint32_t* p, __m128i v) {
@@ -137,29 +142,90 @@
   }
 }
 
-// Vectorises just the case of one index per word; packing several indices into a word is left to
-// the portable member.
-void BundleColorMap_SSE2(const uint8_t* row, int width, int xbits, uint32_t* dst) {
-  if (xbits != 0) {
-    VP8LBundleColorMap_C(row, width, xbits, dst);
-    return;
-  }
-  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+// Writes eight opaque words from eight 16-bit lanes that each hold a finished green byte << 8.
+// Interleaving with zero widens a lane to 32 bits and leaves its value in the green byte, so 0x0500
+// becomes 0xff000500.
+inline void StoreGreenWords(uint32_t* dst, __m128i green) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(ARGB_BLACK));
+  const __m128i zero = _mm_setzero_si128();
+  Store(dst + 0, _mm_or_si128(_mm_unpacklo_epi16(green, zero), alpha));
+  Store(dst + 4, _mm_or_si128(_mm_unpackhi_epi16(green, zero), alpha));
+}
+
+// The four loops below bundle one, two, four and eight indices per word. Each takes sixteen indices
+// at a time and returns how many it has consumed, which is a multiple of sixteen and therefore
+// always ends on a word boundary. The leftmost index of a word goes to the lowest bits of green.
+// Indices must fit their field: below 256, 16, 4 and 2 respectively.
+int BundleByOne_SSE2(const uint8_t* row, int width, uint32_t* dst) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i in = LoadBytes(row + x);
     const __m128i g_lo = _mm_unpacklo_epi8(zero, in);  // index << 8 in 16 bits
     const __m128i g_hi = _mm_unpackhi_epi8(zero, in);
-    // Interleaving with zero widens each index to 32 bits with the index in the green byte, and
-    // alpha is then set to opaque. Index 5 becomes 0xff000500.
-    Store(dst + x + 0, _mm_or_si128(_mm_unpacklo_epi16(g_lo, zero), alpha));
-    Store(dst + x + 4, _mm_or_si128(_mm_unpackhi_epi16(g_lo, zero), alpha));
-    Store(dst + x + 8, _mm_or_si128(_mm_unpacklo_epi16(g_hi, zero), alpha));
-    Store(dst + x + 12, _mm_or_si128(_mm_unpackhi_epi16(g_hi, zero), alpha));
-  }
-  // With xbits 0 one index gives one word, so the same offset x applies to both row and dst.
-  if (x != width) VP8LBundleColorMap_C(row + x, width - x, 0, dst + x);
+    StoreGreenWords(dst + x + 0, g_lo);
+    StoreGreenWords(dst + x + 8, g_hi);
+  }
+  return x;
+}
+
+// Two 4-bit indices per word.
+int BundleByTwo_SSE2(const uint8_t* row, int width, uint32_t* dst) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // A 16-bit lane is i1 << 8 | i0. The OR makes its low byte i1 << 4 | i0, and the left shift
+    // then drops the copy of i1 in the high byte. Indices 3 and 10 give 0xff00a300.
+    const __m128i in = LoadBytes(row + x);
+    const __m128i pairs = _mm_or_si128(in, _mm_srli_epi16(in, 4));
+    StoreGreenWords(dst + (x >> 1), _mm_slli_epi16(pairs, 8));
+  }
+  return x;
+}
+
+// Four 2-bit indices per word.
+int BundleByFour_SSE2(const uint8_t* row, int width, uint32_t* dst) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(ARGB_BLACK));
+  const __m128i mask_g = _mm_set1_epi32(0x0000ff00);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // Each 16-bit lane first gets i1 << 2 | i0 in its low four bits. The two such values of a
+    // 32-bit lane, at bits 0 and 16, then move to bits 8 and 12, and the mask removes the rest.
+    // Indices 1, 2, 3, 0 give 0xff003900.
+    const __m128i in = LoadBytes(row + x);
+    const __m128i pairs = _mm_or_si128(in, _mm_srli_epi16(in, 6));
+    const __m128i quads = _mm_or_si128(_mm_slli_epi32(pairs, 8), _mm_srli_epi32(pairs, 4));
+    Store(dst + (x >> 2), _mm_or_si128(_mm_and_si128(quads, mask_g), alpha));
+  }
+  return x;
+}
+
+// Eight 1-bit indices per word.
+int BundleByEight_SSE2(const uint8_t* row, int width, uint32_t* dst) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // The shift moves bit 0 of every byte to bit 7, where movemask collects it. The mask keeps the
+    // order of the row, so its low byte belongs to the first word.
+    const __m128i in = LoadBytes(row + x);
+    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_slli_epi16(in, 7)));
+    dst[(x >> 3) + 0] = ARGB_BLACK | ((bits & 0xff) << 8);
+    dst[(x >> 3) + 1] = ARGB_BLACK | (bits & 0xff00);
+  }
+  return x;
+}
+
+// Bundles the full groups of sixteen indices with the loop for the given layout and leaves the rest
+// of the row to the portable member.
+void BundleColorMap_SSE2(const uint8_t* row, int width, int xbits, uint32_t* dst) {
+  int x = 0;
+  switch (xbits) {
+    case 0: x = BundleByOne_SSE2(row, width, dst); break;
+    case 1: x = BundleByTwo_SSE2(row, width, dst); break;
+    case 2: x = BundleByFour_SSE2(row, width, dst); break;
+    case 3: x = BundleByEight_SSE2(row, width, dst); break;
+    default: break;
+  }
+  // x indices have filled exactly x >> xbits words, so the remainder starts with a fresh word.
+  if (x != width) VP8LBundleColorMap_C(row + x, width - x, xbits, dst + (x >> xbits));
 }
 
 // Floor average per byte.
